When the output file stops accepting data in the middle of a binary run-length stream, for example because the disk is full, `RLE_WriteBinary` still encodes the rest of the image before it returns false. If the writer has already failed before the call, it still collects the pixel values of the whole image and encodes them for nothing. On large images that is a lot of wasted work and memory for a result that is already lost. It should give up soon after the failure is known. Successful output and the returned values must stay as they are.

`write_binary` assembles blocks in a local 4096-byte buffer, and `flush_if` passes that buffer to `OUT_Write` whenever the next piece does not fit. `OUT_Write` returns nothing to this code, and `flush_if` does not look at the writer afterwards. A failure therefore goes unnoticed while the blocks are being encoded. The writer's contract is that after the first failed write it drops further output and the caller checks `OUT_Failed` at the end. That keeps the result correct, but it does not make the work after the failure useful.

The same gap exists one level up. `RLE_WriteBinary` calls `RLE_GetKeys` before anything looks at the state of the writer. The binary stream probably has a header written before the pixels, so the writer can already have failed when this function is entered. In that case the keys of the whole image are allocated and filled, four bytes per pixel, although no byte of the stream can reach the file.

The natural place for the check inside `write_binary` is the point where the buffer is handed over, because that is the only moment in the encoding loop when the writer's state can change. I turn `flush_if` into `make_room`, which returns true at once when the piece fits. Otherwise it writes the buffer, resets `used` and returns `!OUT_Failed(w)`. The run branch and the absolute branch both return false when it does. The new name fits better, since the lambda now answers whether encoding can continue.

I considered testing `OUT_Failed` once per block in the outer loop instead. That would check far more often than needed, because many blocks fit into one buffer. It would also react too late for a long run: one run block can cover any number of pixels and is split into entries of at most `RLE_MAX_RUN_ENTRY` (254) pixels in an inner loop, so a failure during that loop would only be noticed once the whole run had been written. The check in `make_room` covers both cases and costs one comparison per full buffer.

Take an image of 8192 by 8192 pixels in RLE32 without any repeated values. Each full absolute block holds 255 pixels and takes 1022 bytes, so four blocks, or 4088 bytes, fit into the buffer and the fifth forces a handover. Suppose the writer reports failure at the first handover. The present code goes on through all 67,108,864 pixels and then returns false. With the check, it returns false after 1020 encoded pixels. In practice the writer has its own 256 KB buffer, so the failure probably surfaces some handovers later, but still very early in such an image.

For the second situation, take the same image and a writer that has failed before the call. Today `RLE_GetKeys` asks for 268,435,456 bytes and fills them before the encoding starts. With a test of `OUT_Failed(w)` as the first statement of `RLE_WriteBinary`, the function returns false without allocating anything. An image that is refused as too large also gives false, so the order of the two checks makes no difference to a caller.

Stopping halfway may leave a run incomplete, and its remaining entries are simply never encoded. That is harmless, because the writer would have dropped those bytes anyway. While no write fails, `make_room` hands over the same bytes at the same points as `flush_if` does, so a successful stream stays identical. The stream writer returns 1 when `RLE_WriteBinary` returns false, and it keeps doing so.

A test should call `RLE_WriteBinary` with a writer on a file opened only for reading and with an image whose stream exceeds the writer's buffer, and expect false. A second case should start with a writer that has already failed and expect false with `NumWritten` unchanged. The early stop itself does not show in the return value, so these cases pin down the result, not the saved time. The existing comparisons of successful output remain the guard against a change in the bytes.

@@ -94,11 +94,14 @@
   // over whole; runs collect until the buffer is nearly full.
   uint8_t buf[4096];
   size_t used = 0;
-  auto flush_if = [&](size_t room) {
-    if (used + room > sizeof(buf)) {
-      OUT_Write(w, buf, used);
-      used = 0;
-    }
+  // Makes room for a piece of `room` bytes, handing the buffer over when it does not fit.
+  // Returns false when the writer has failed: it drops all further output, so encoding
+  // the remaining pixels would be wasted work.
+  auto make_room = [&](size_t room) {
+    if (used + room <= sizeof(buf)) return true;
+    OUT_Write(w, buf, used);
+    used = 0;
+    return !OUT_Failed(w);
   };
   uint8_t v[4];
   for (size_t pos = 0; pos < n;) {
@@ -107,13 +110,14 @@
       const size_t len = static_cast<size_t>(encode(keys[pos], v));
       for (size_t left = b.Count; left;) {
         size_t c = left > RLE_MAX_RUN_ENTRY ? RLE_MAX_RUN_ENTRY : left;
-        flush_if(1 + len);
+        // Checked per entry: a single run can cover the whole image.
+        if (!make_room(1 + len)) return false;
         buf[used++] = static_cast<uint8_t>(c);
         for (size_t i = 0; i < len; ++i) buf[used++] = v[i];
         left -= c;
       }
     } else {
-      flush_if(2 + 4 * RLE_MAX_ABSOLUTE);
+      if (!make_room(2 + 4 * RLE_MAX_ABSOLUTE)) return false;
       buf[used++] = 0;
       buf[used++] = static_cast<uint8_t>(b.Count);
       if (src->Variant == RLE_VARIANT_4) {
@@ -133,6 +137,9 @@
 }
 
 bool RLE_WriteBinary(OutWriter* w, const RleSource* src) {
+  // A writer that failed before the pixels drops them all: do not build keys for it, they
+  // take four bytes per pixel.
+  if (OUT_Failed(w)) return false;
   RleKeys k;
   if (!RLE_GetKeys(src, &k)) return false;
   const uint32_t* keys = k.pKeys.get();
